CopyTree can return normally although it has copied little or nothing. A source folder that cannot be read, a target folder that cannot be created, and a listing that breaks off partway all pass silently, so a test then runs against an incomplete folder and fails later for a reason that is hard to trace. These cases should throw like a failed file copy does, naming the step, the folder and the Windows error that caused it. A failure should also leave no search handle open, including in nested folders. Merging into an existing target folder and copying an empty folder must keep working.

CopyTree reports one kind of failure today, a CopyFileW that returns FALSE. The other Windows calls in it can fail without anyone noticing. The result of CreateDirectoryW is dropped, an INVALID_HANDLE_VALUE from FindFirstFileW leads to a plain return, and the loop treats any FALSE from FindNextFileW as the end of the listing. In the last two cases the caller gets a normal return and an incomplete copy. The driver uses CopyTree to put the Languages folder beside the program under test, so such a gap probably shows up much later, as a missing translation.

Take CopyTree(L"C:\\missing", L"C:\\out") where C:\missing does not exist. Under the present lines C:\out is created, FindFirstFileW fails, and the function returns as if all were well. Under the new lines C:\out is still created first, but then the function throws with "FindFirstFile C:\missing" and, as Windows normally reports for a missing folder, error 3 (ERROR_PATH_NOT_FOUND). I keep the order of the two steps, because reversing it would only avoid an empty leftover folder.

The second example is a target C:\out that exists as a file. Today the failed CreateDirectoryW is ignored. If the source holds a file, CopyFileW then fails and the message names that source file, which points away from the real cause. If the source is empty, nothing fails at all. With the new lines the message is "CreateDirectory C:\out" with error 183 (ERROR_ALREADY_EXISTS), whatever the source holds.

Throwing on every failed CreateDirectoryW would be wrong, because the comment in the loop promises that an existing target folder is merged. Accepting ERROR_ALREADY_EXISTS alone would not do either, since Windows gives the same code when a file has that name, and the root of a drive can yield a different code although it is a perfectly good folder. So EnsureFolder asks for the attributes after a failure and accepts the path exactly when it is a directory. The attribute query can overwrite the last error, so I save the code of CreateDirectoryW and restore it before calling Fail.

FindFirstFileW also needs one exception. An ordinary empty folder still lists ".", so its search succeeds, but the root of an empty drive has no such entry and the search ends with ERROR_FILE_NOT_FOUND. That is an empty source, so CopyTree keeps returning normally for it. Any other code throws. After the loop the matching check is ERROR_NO_MORE_FILES, the code that marks a complete listing. The wstring locals of the loop body are already destroyed when the while condition runs, so GetLastError still belongs to FindNextFileW there.

The search handle needs different treatment now that more paths throw. The present CopyFileW branch calls FindClose before Fail, which goes against the rule in the opening comment that Fail belongs directly after the failed call, because FindClose may change the error code. The recursive call has no cleanup at all: when a nested CopyTree throws, the handles of the outer levels stay open. Adding a FindClose before each Fail would not cure that second problem, and a try block around the recursion would be clumsy. A small FindCloser object solves both, since its destructor runs during unwinding, after Fail has read the error, and also on a normal return.

Callers that pass a readable source and a usable target get the same files as before. The driver checks that the Languages folder exists before it copies it into a freshly created folder, so it should not meet the new exceptions in normal use. The comment about closing the handle first becomes false and goes, and the opening comment gains the reason why cleanup is left to a destructor.

A test should pin down that a missing source throws, that a file in the target's place throws with the target's name in the message, and that an existing target folder is still merged with same-named files overwritten. An empty source folder should still give an empty target without an exception. A listing that breaks off partway is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, turns failed Windows calls into exceptions, and creates,
  * copies and looks up files and folders for the driver. Fail puts GetLastError into its message,
- * so it belongs directly after the call that failed.
+ * so it belongs directly after the call that failed. Cleanup in between could replace the error
+ * code, which is why CopyTree leaves closing its search handle to a destructor.
  */
 #include "support.h"
 
@@ -49,6 +50,29 @@
 
 namespace {
 
+// Closes a search handle when its scope is left, also when a nested CopyTree throws.
+class FindCloser {
+public:
+    explicit FindCloser(HANDLE find) : find_(find) {}
+    ~FindCloser() { FindClose(find_); }
+    FindCloser(const FindCloser&) = delete;
+    FindCloser& operator=(const FindCloser&) = delete;
+
+private:
+    HANDLE find_;
+};
+
+// Creates the folder unless it is there already; throws when there is none afterwards.
+void EnsureFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS also stands for a file of that name, so the attributes decide.
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    SetLastError(error);
+    Fail("CreateDirectory " + Narrow(folder));
+}
+
 bool IsDots(const wchar_t* name) {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
@@ -56,10 +80,15 @@
 }  // namespace
 
 void CopyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+    EnsureFolder(to);
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive lists not even ".": there is nothing to copy then.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        Fail("FindFirstFile " + Narrow(from));
+    }
+    FindCloser closer(find);
     do {
         // Following "." or ".." would make the recursion re-enter the same folder or climb out of
         // it.
@@ -71,12 +100,11 @@
             // same name overwritten.
             CopyTree(source, target);
         } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-            // Fail throws, so the search handle has to be closed first.
-            FindClose(find);
             Fail("CopyFile " + Narrow(source));
         }
     } while (FindNextFileW(find, &found));
-    FindClose(find);
+    // Any other error means that the listing broke off and the copy is incomplete.
+    if (GetLastError() != ERROR_NO_MORE_FILES) Fail("FindNextFile " + Narrow(from));
 }
 
 
